info on several packed files prints one table line per file and leaves the sums to the reader. The overall ratio can't be taken from the single percentages, because the files differ in size.

When -v is given with more than one file, the table should end with a line of totals: packed and restored size, the ratio of those sums, whether every listed file is whole, and how many files were listed, cut short or failed. It should be left out when no file could be listed. Output without -v, JSON output and the exit status must stay as they are.

Info prints a header, then one line for each file that scans without an error, and then it stops. For a single file that is enough. For a folder of packed files the usual question is how much they take together and how well they packed as a whole, and the present table gives only the raw material for that answer.

The sizes can at least be added by hand, but the ratio column can't be. Averaging percentages gives a wrong answer as soon as the files differ in size. The right figure is the summed packed size over the summed restored size, and Info holds both numbers of every file in scanned.Summary at the moment it prints the line. Nothing has to be read again, so the totals cost a few additions per file.

Two files show the difference. The first is 250 bytes packed from 1000, the second 90 bytes packed from 100. Today Info prints 25.0% and 90.0% and ends there, and a reader who averages them arrives at 57.5%. The sums are 340 and 1100, so the totals line says 30.9%, which is what the two files together really come to.

I tie the line to options.Verbose instead of printing it whenever there are several files. A script may well read the table today and take every line after the header as a file, and an extra last line would look like a file named total. Verbose is already a plain member of the options that Info receives, so no other file has to change. It should still be checked that the command line accepts -v together with info; it probably does, since the switch sits beside the others in one structure.

JSON output gets no totals, with or without -v. The output is an array with one object per file, and a last object of another shape would break a consumer that reads "file" from each element. Anyone who parses the JSON can add up the "packed" and "restored" values, which are exact there. So the totals belong to the table alone.

At present Info keeps two flags, ok and first. ok turns false on the first failure and decides the exit status, and first turns false once an entry has been printed and decides the comma and the closing bracket. With the totals I need the number of files that failed and the number that were listed, and those counts already answer both questions. I therefore replace the flags with a small Totals structure, so that a flag and a count can't drift apart. The exit status is 0 when Failed is 0, and an entry is the first one while Listed is 0.

The order inside the callback matters for that. The JSON branch asks whether Listed is 0 before it prints its entry, so the file may be added only after the output. That is exactly where first is set to false today, so the commas stay where they are: a failed file at the start still leaves no stray comma, and if all files fail the array still closes as []. The callback runs on the calling thread for one file at a time, so the counts need no lock, just as the two flags need none.

The totals line has to align with the lines above it. Writing the format string a second time would invite the two to differ later, so I move the line into TableLine, which takes the name, the two sizes, whether the data is whole, and the text of the file column. Both the file lines and the totals line go through it. For a file it passes the same values to the same format, with PadTo and Printable applied as before, so its line comes out byte for byte as it does now.

The ratio is needed by that function and by the JSON branch, so the division goes into RatioOf, with its guard against a restored size of 0. The callers still decide what to show in that case: null in JSON, a dash in the table. The totals follow the same rule. If one listed file restores to nothing, its packed bytes still count towards the sum, because they do take up space; if all of them restore to nothing, the totals line shows a dash too.

The whole column of the totals says yes only when no listed file ends inside a reference. One cut file among many makes it no, and the reader then wants to know how many there are. The file column, which has no path to show on this line, carries the counts. It always says how many files were listed, adds the number cut short in brackets if there are any, and adds the number failed if there are any.

Take three operands: the 250-byte file from before, a file of 90 bytes that restores to 100 but is cut inside a reference, and a path that doesn't exist. Today there are two table lines, an error on standard error, and exit status 1. With -v there is then a last line with 340, 1100, 30.9%, no, and "2 files listed (1 cut short), 1 failed". The status is still 1, because of the missing path; the cut file alone would leave it at 0, as it does now.

I print the line only when more than one file was given and at least one was listed. With a single operand it would repeat the line just above it. When every file failed, a line of zeros with yes in the whole column would claim something about files that nobody could read, and the errors already say all there is. When two files are given and one fails, the line does appear with "1 file listed, 1 failed", because it tells the reader that the sum is incomplete.

The two sums use std::uint64_t, the same type as the sizes in PackedSummary, so realistic inputs are far from overflowing them. The counts are unsigned long long, which lets them go to Format with %llu and no cast. A file named twice on the command line is counted twice, which matches its two lines in the table.

Tests should pin the two-file example with -v, including 30.9% so that nobody later turns the figure into an average. They should also cover the three-operand case with its text and exit status 1, a single file with -v, and two missing files with -v, the last two without a totals line. Finally, the table without -v and the JSON with -v should be compared in full against the present output, with a failing file placed first in the JSON case, since the comma now depends on a count instead of a flag.

@@ -1,4 +1,5 @@
-// info and test of several files, on up to options.Threads threads, and info's JSON (scan.h).
+// info and test of several files, on up to options.Threads threads, and info's table (with its
+// totals) and JSON (scan.h).
 #include "cli/scan.h"
 
 #include <algorithm>
@@ -86,32 +87,73 @@
     }
 }
 
+// What info has seen so far: the counts decide its commas and exit status, and all of it makes
+// the line of totals.
+struct Totals {
+    unsigned long long Listed = 0;
+    unsigned long long CutShort = 0;  // of those listed
+    unsigned long long Failed = 0;    // not listed, and not in the sizes
+    std::uint64_t PackedSize = 0;
+    std::uint64_t RestoredSize = 0;
+
+    void Add(const PackedSummary& summary) {
+        ++Listed;
+        if (summary.CutInReference) ++CutShort;
+        PackedSize += summary.PackedSize;
+        RestoredSize += summary.RestoredSize;
+    }
+};
+
+// 250 bytes packed from 1000 give 0.25, shown as 0.2500 in JSON and 25.0% in the table. What
+// restores to nothing has no ratio: 0 here, and the callers show null or a dash.
+double RatioOf(std::uint64_t packedSize, std::uint64_t restoredSize) {
+    return restoredSize ? static_cast<double>(packedSize) / static_cast<double>(restoredSize)
+                        : 0.0;
+}
+
+// A line of info's table, for one file or for the totals, so that their columns always agree.
+std::string TableLine(const std::string& name, std::uint64_t packedSize,
+                      std::uint64_t restoredSize, bool whole, const std::string& file) {
+    const std::string ratioText =
+        restoredSize ? Format("%.1f%%", 100.0 * RatioOf(packedSize, restoredSize))
+                     : std::string("-");
+    return Format("%s %14llu %14llu %7s %-6s %s\n", PadTo(Printable(name), 14).c_str(),
+                  static_cast<unsigned long long>(packedSize),
+                  static_cast<unsigned long long>(restoredSize), ratioText.c_str(),
+                  whole ? "yes" : "no", Printable(file).c_str());
+}
+
+// The file column of the totals: "2 files listed (1 cut short), 1 failed".
+std::string CountsText(const Totals& totals) {
+    std::string text =
+        Format("%llu %s listed", totals.Listed, totals.Listed == 1 ? "file" : "files");
+    if (totals.CutShort != 0) text += Format(" (%llu cut short)", totals.CutShort);
+    if (totals.Failed != 0) text += Format(", %llu failed", totals.Failed);
+    return text;
+}
+
 }  // namespace
 
 int Info(const Options& options, const std::vector<std::string>& files) {
-    bool ok = true;
-    bool first = true;
+    Totals totals;
     SayOutput(options.Json ? "["
                            : Format("%-14s %14s %14s %7s %-6s %s\n", "name", "packed", "restored",
                                     "ratio", "whole", "file"));
-    // show runs on the calling thread, one file at a time, so ok and first need no lock.
+    // show runs on the calling thread, one file at a time, so totals needs no lock.
     ScanAll(files, options.Threads, [&](Scanned& scanned) {
         if (scanned.Result != 0) {
             Fail(scanned.File, ErrorText(scanned.Result, scanned.Reason));
-            ok = false;
+            ++totals.Failed;
             return;
         }
         const PackedSummary& summary = scanned.Summary;
         const std::string name = options.Names.ToLocal(summary.Name);
-        // 250 bytes packed from 1000 give 0.2500 in JSON and 25.0% in the table; an empty restored
-        // file has no ratio and shows null or a dash.
-        double ratio = summary.RestoredSize ? static_cast<double>(summary.PackedSize) /
-                                                  static_cast<double>(summary.RestoredSize)
-                                            : 0.0;
         if (options.Json) {
+            const double ratio = RatioOf(summary.PackedSize, summary.RestoredSize);
             std::string entry =
                 Format("%s\n  {\"file\": %s, \"name\": %s, \"packed\": %llu, \"restored\": %llu, ",
-                       first ? "" : ",", JsonString(scanned.File).c_str(), JsonString(name).c_str(),
+                       totals.Listed == 0 ? "" : ",", JsonString(scanned.File).c_str(),
+                       JsonString(name).c_str(),
                        static_cast<unsigned long long>(summary.PackedSize),
                        static_cast<unsigned long long>(summary.RestoredSize));
             entry +=
@@ -119,20 +161,21 @@
             entry += Format("\"complete\": %s}", summary.CutInReference ? "false" : "true");
             SayOutput(entry);
         } else {
-            std::string ratioText =
-                summary.RestoredSize ? Format("%.1f%%", 100.0 * ratio) : std::string("-");
-            SayOutput(Format("%s %14llu %14llu %7s %-6s %s\n", PadTo(Printable(name), 14).c_str(),
-                             static_cast<unsigned long long>(summary.PackedSize),
-                             static_cast<unsigned long long>(summary.RestoredSize),
-                             ratioText.c_str(), summary.CutInReference ? "no" : "yes",
-                             Printable(scanned.File).c_str()));
+            SayOutput(TableLine(name, summary.PackedSize, summary.RestoredSize,
+                                !summary.CutInReference, scanned.File));
         }
         // Reached only after an entry was printed, so a failed file at the start leaves no stray
         // comma, and if all fail the array closes as [].
-        first = false;
+        totals.Add(summary);
     });
-    if (options.Json) SayOutput(first ? "]\n" : "\n]\n");
-    return ok ? 0 : 1;
+    if (options.Json) {
+        SayOutput(totals.Listed == 0 ? "]\n" : "\n]\n");
+    } else if (options.Verbose && files.size() > 1 && totals.Listed != 0) {
+        // The ratio is that of the sums, not the mean of the files' ratios.
+        SayOutput(TableLine("total", totals.PackedSize, totals.RestoredSize, totals.CutShort == 0,
+                            CountsText(totals)));
+    }
+    return totals.Failed == 0 ? 0 : 1;
 }
 
 int Test(const Options& options, const std::vector<std::string>& files) {
